The descriptions of the dynamic-value inputs are fixed English text, so they stay English even when the application runs with a translation. Make them translatable, so that a translator installed before the input list is first used supplies them. Without a translation the texts must read as they do today. The stored identifiers and the short preview labels must not change with the language.

Each row in dynamicValueInputList() builds its description with QStringLiteral, which turns the source text straight into a QString. No translator is consulted, and translation tools find nothing to extract from these rows. The descriptions are full sentences meant for a person, such as "Use a random value as input". DynamicValueInputWidget reads the list, and it probably shows these sentences to the user. They are therefore the column that should follow the language of the application.

Qt already has a fitting mechanism for a class that is not a QObject: Q_DECLARE_TR_FUNCTIONS gives a small struct its own static tr(). I put such a struct, Description, in the anonymous namespace and pass the nine descriptions through Description::tr(). The alternative is to write QCoreApplication::translate() with the context string in each row, but that repeats the context nine times and makes the table harder to read. A helper function of my own that takes the text as a parameter would be worse, because extraction needs the literal inside a call that it recognises. The macro comes from QCoreApplication, which is part of Qt Core, so no new library is needed.

The other text columns must be left alone. The identifiers are the stored form of an input, and a translated identifier would make data depend on the language in which it was written. The preview texts are terse labels such as "angle→↓" rather than sentences, and a longer translation could probably upset the place where they appear. Both columns therefore remain QStringLiteral.

For the Parent row, the description is "Use parent value as input" today, whatever translator is installed. With the new lines and no translator, tr() returns the source text, so the description is still "Use parent value as input". If a German translator that maps this text to "Elternwert als Eingabe verwenden" is installed first, the description becomes that German sentence, while the identifier stays "parent". A translator that lacks an entry for one of the descriptions leaves that description in English.

The main limitation is timing. The list is a function-local static, so the translation happens once, on the first call, and a translator installed later does not change the descriptions. Reading a stored DynamicValue goes through dynamicValueInputFromString, which probably builds the list too, so the application has to install its translator before it loads data. Rebuilding the list on every language change would alter entries behind the reference that callers hold, so I keep the single build and state the condition in the comment. A test should install a small QTranslator before anything touches the list, then check that a description is translated and that its identifier and preview text are not. It needs a process of its own, because the static list cannot be reset between cases.

@@ -6,11 +6,19 @@
  */
 #include "doc/DynamicValueInput.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace doc {
 
 namespace {
+
+// Provides tr() for the descriptions, under a translation context of their own.
+struct Description
+{
+    Q_DECLARE_TR_FUNCTIONS(DynamicValueInput)
+};
 
 // Linear search by value. It returns null for an int cast to the enum that has no row, and each
 // caller turns that into its own fallback.
@@ -29,25 +37,27 @@
     // Built once on the first call and shared afterwards. The identifiers are the stored form of
     // an input, so renaming one makes existing data read back as zero through
     // dynamicValueInputFromString.
+    // Only the descriptions are translated. That happens while the list is built, so a translator
+    // has to be installed before the first call to have an effect on them.
     static const std::vector<DynamicValueInputEntry> list{
-        {DynamicValueInput::Parent, QStringLiteral("parent"), QStringLiteral("Use parent value as input"),
+        {DynamicValueInput::Parent, QStringLiteral("parent"), Description::tr("Use parent value as input"),
          QChar(0xF345), QStringLiteral("parent")},
-        {DynamicValueInput::Zero, QStringLiteral("zero"), QStringLiteral("Use zero as input"), QChar(u'0'),
+        {DynamicValueInput::Zero, QStringLiteral("zero"), Description::tr("Use zero as input"), QChar(u'0'),
          QStringLiteral("static")},
-        {DynamicValueInput::X, QStringLiteral("x"), QStringLiteral("Use item X position as input"), QChar(0xF07E),
+        {DynamicValueInput::X, QStringLiteral("x"), Description::tr("Use item X position as input"), QChar(0xF07E),
          QStringLiteral("X→")},
-        {DynamicValueInput::Y, QStringLiteral("y"), QStringLiteral("Use item Y position as input"), QChar(0xF07D),
+        {DynamicValueInput::Y, QStringLiteral("y"), Description::tr("Use item Y position as input"), QChar(0xF07D),
          QStringLiteral("Y↓")},
         {DynamicValueInput::PolarAngle, QStringLiteral("polar_angle"),
-         QStringLiteral("Use angle to item from center as input"), QChar(0xE08C), QStringLiteral("angle→↓")},
+         Description::tr("Use angle to item from center as input"), QChar(0xE08C), QStringLiteral("angle→↓")},
         {DynamicValueInput::PolarDistance, QStringLiteral("polar_distance"),
-         QStringLiteral("Use the distance from center as input"), QChar(0xE09E), QStringLiteral("distance→↓")},
-        {DynamicValueInput::ItemRadius, QStringLiteral("item_radius"), QStringLiteral("Use relative size of the item."),
-         QChar(0xF545), QStringLiteral("radius→")},
+         Description::tr("Use the distance from center as input"), QChar(0xE09E), QStringLiteral("distance→↓")},
+        {DynamicValueInput::ItemRadius, QStringLiteral("item_radius"),
+         Description::tr("Use relative size of the item."), QChar(0xF545), QStringLiteral("radius→")},
         {DynamicValueInput::ItemIndex, QStringLiteral("item_index"),
-         QStringLiteral("Use relative index, of the order how the item was placed."), QChar(0xF88C),
+         Description::tr("Use relative index, of the order how the item was placed."), QChar(0xF88C),
          QStringLiteral("index→")},
-        {DynamicValueInput::Random, QStringLiteral("random"), QStringLiteral("Use a random value as input"),
+        {DynamicValueInput::Random, QStringLiteral("random"), Description::tr("Use a random value as input"),
          QChar(0xF522), QStringLiteral("random→↓")},
     };
     return list;
